The code that attaches, removes and maps the common segment writes out the same steps in several places. getcomm reports a failed shmget and a failed shmat with two separate copies of the message and errno handling. The attach count is queried separately in getcomm and freecom, and the regions of the segment are reached through repeated pointer casts. Copies like these drift apart, and they hide the order of steps in getcomm. Please give each of these steps one definition. Return values, errno, message text, is_shmid, is_shmsize and is_firstcomf must stay as they are.

getcomm has two failure exits that report a system error, one for a failed shmget and one for a failed shmat. Both save errno in e, do some work that may disturb it, print "shmget fail. errno = %d\n", put e back into errno and return the pointer value -1. A third exit, for a segment that is_shm_open has refused, returns the same -1 without a message. The cast that produces this -1 is therefore spelled out three times, and the reporting sequence twice.

The second repetition is the IPC_STAT query. getcomm makes it once on the old segment when shmget fails with EINVAL, and once on the segment it has opened. freecom makes it again after shmdt to decide about IPC_RMID. These queries want the size, the fact that nobody is attached, or both, and each one unpacks struct shmid_ds for itself. The rule that a shm_nattch of 0 means an unused segment is consequently written in two functions that have to agree.

The third repetition is address arithmetic. is_comlayout and is_setenv both turn isam_com into a char pointer, add an offset and cast the sum to the type of the region. is_setenv does this for the buffers, the shared-file table, the pid table and the waiting table, and needs only the addition for the heap. Nothing is wrong with any of these lines, but the reader has to check each cast to see that it does the same thing as its neighbours.

I start with the query. examine_segment takes a segment id and returns a small segment_state with three members: known, idle and size. When shmctl fails, it returns false, false and 0. Those defaults suit getcomm, which sets is_firstcomf and is_shmsize to 0 before it opens anything. Assigning seg.size and seg.idle unconditionally therefore leaves the same values as the present code, which skips both assignments when the query fails.

The known member is there for the EINVAL case. Today is_shmid takes the id of the old segment only if that segment could also be examined. I could test for a size of 0 instead, since a real segment should not have that size, but the condition would then rest on a property of the system that the code does not state. An explicit flag keeps the present condition exactly and costs one member.

The EINVAL case itself moves into note_small_segment. It is a diagnostic side step: the open has already failed, and the extra shmget with size 0 only finds out what is under the key, so that the caller can say what kind of segment it is. Inside getcomm it takes up most of the failure branch and makes a plain error exit look complicated. With a name of its own it becomes one conditional call, and getcomm reads as open, examine, attach and clean.

For the error exits, segment_fail takes the saved error number, prints the message, sets errno and returns no_segment(). The caller still has to save errno itself, because both failure paths make further system calls before they report. I considered letting the function read errno, but then the shmctl that removes an unused segment, or the query on the old one, could replace the error that matters. Passing e as a parameter makes that dependency plain.

One small thing disappears on the shmget path. The present code sets errno to e both before and after VError, whereas the shmat path sets it only afterwards. The message receives e as an argument and its format has only %d, so the earlier assignment does not affect the text. The later assignment is the one the caller relies on, and segment_fail keeps it for both paths.

The message says "shmget fail" even when shmat is the call that failed. That is misleading, and with a single function it would be easy to pass in the name of the call. I leave the text alone, because this work is about structure and someone may match on the message. If the wording is to change later, there will be one place in which to do it.

As a first example, suppose the key holds a segment of 1048576 bytes and getcomm is asked for 2097152. On Linux shmget fails with EINVAL, which is 22. The present lines look up the old segment, set is_shmid to its id and is_shmsize to 1048576, print "shmget fail. errno = 22" and return -1 with errno 22. Under the new lines note_small_segment sets the same two globals, segment_fail prints the same text, and errno is again 22 on return. is_firstcomf stays 0 in both versions, even if nobody is attached to the old segment.

As a second example, suppose the open succeeds on a segment with no attached process, and shmat then fails with ENOMEM, which is 12. Today is_firstcomf becomes 1, the segment is removed, "shmget fail. errno = 12" is printed and -1 comes back with errno 12. The new code takes the same steps in the same order. The removal still depends on is_firstcomf as it was determined before the attach, so I do not query the segment a second time there.

freecom shrinks to a single condition on examine_segment(is_shmid).idle. The query still comes after shmdt, which matters because this process would otherwise count itself as attached. If the query fails, idle is false and nothing is removed, just as today. I do not merge this removal with the one in getcomm: freecom needs a fresh look at the attach count, while getcomm acts on what it already knows, and one shared function would blur that difference.

For the regions I add a function template, segment_at, that takes the offset and returns a typed pointer relative to isam_com. A table of region descriptions would be more than a handful of offsets deserves. is_comlayout goes on reading its offsets from conf, and is_setenv goes on reading them from the attached header, so neither changes its source of truth. Since isam_com is read at each call, the template has the same requirement as the present casts: the segment must be attached and isam_com set. is_init calls is_comlayout and is_setenv after getcomm, which fits that.

No signature changes, so is_init, is_close and the tests that call getcomm, freecom and is_setenv need no adjustment. A test should pin down the too-small case, with its -1, errno, is_shmid and is_shmsize, because that path has the most state to get wrong. It should also check that is_firstcomf is 1 for a fresh segment and 0 for one that is already attached, and that the segment is gone once freecom has detached its last user. Comparing the pointers in is_env with isam_com plus the header's offsets would cover segment_at.

@@ -50,6 +50,47 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(mb) << kMegabyteShift);
 }
 
+// What one look at a segment tells; false and 0 throughout when it cannot be examined.
+struct segment_state {
+    bool known;   // the segment could be examined
+    bool idle;    // no process has it attached
+    size_t size;  // in bytes
+};
+
+segment_state examine_segment(int id) {
+    struct shmid_ds ds;
+    if (::shmctl(id, IPC_STAT, &ds) != 0) return {false, false, 0};
+    return {true, ds.shm_nattch == 0, ds.shm_segsz};
+}
+
+// What getcomm returns when there is no segment to use.
+char* no_segment() { return reinterpret_cast<char*>(-1); }
+
+// Reports the error `e` of a system call on the segment and leaves it in errno, whatever
+// was called since; returns what getcomm then returns.
+char* segment_fail(int e) {
+    VError("shmget fail. errno = %d\n", e);
+    errno = e;
+    return no_segment();
+}
+
+// Too small a segment under the key: learn its id and size, so that getcomm's caller can
+// say what kind of segment it is.
+void note_small_segment(key_t key) {
+    const int old = ::shmget(key, 0, 0);
+    if (old < 0) return;
+    const segment_state seg = examine_segment(old);
+    if (!seg.known) return;
+    is_shmid = old;
+    is_shmsize = seg.size;
+}
+
+// What lies `offset` bytes into the segment attached at isam_com.
+template <typename T>
+T* segment_at(int32_t offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(isam_com) + offset);
+}
+
 void fill_info(const struct stat& st, struct file_info* fi) {
     fi->f_inode = st.st_ino;
     fi->f_dev = st.st_dev;
@@ -67,34 +108,21 @@
         is_shmid = is_shm_open(key, static_cast<size_t>(size), *acc, &created);
     else
         is_shmid = kisam::os.shmget(key, static_cast<size_t>(size), IPC_CREAT | 0666);
-    struct shmid_ds ds;
     if (is_shmid < 0) {
-        if (is_shm_refused) return reinterpret_cast<char*>(-1);  // is_shm_open said why
+        if (is_shm_refused) return no_segment();  // is_shm_open said why
         const int e = errno;
-        // Too small a segment under the key: learn its size, so that the caller can say
-        // what kind of segment it is.
-        int old = e == EINVAL ? ::shmget(key, 0, 0) : -1;
-        if (old >= 0 && ::shmctl(old, IPC_STAT, &ds) == 0) {
-            is_shmid = old;
-            is_shmsize = ds.shm_segsz;
-        }
-        errno = e;
-        VError("shmget fail. errno = %d\n", e);
-        errno = e;
-        return reinterpret_cast<char*>(-1);
+        if (e == EINVAL) note_small_segment(key);
+        return segment_fail(e);
     }
-    if (::shmctl(is_shmid, IPC_STAT, &ds) == 0) {
-        is_shmsize = ds.shm_segsz;
-        if (ds.shm_nattch == 0) is_firstcomf = 1;
-    }
+    const segment_state seg = examine_segment(is_shmid);
+    is_shmsize = seg.size;
+    is_firstcomf = seg.idle ? 1 : 0;
     void* p = ::shmat(is_shmid, attach_hint(), SHM_RND);
-    if (p == reinterpret_cast<void*>(-1)) {
+    if (p == no_segment()) {
         const int e = errno;
         // A segment nobody is attached to is of no use to anyone: do not leave it behind.
         if (is_firstcomf) ::shmctl(is_shmid, IPC_RMID, nullptr);
-        VError("shmget fail. errno = %d\n", e);
-        errno = e;
-        return reinterpret_cast<char*>(-1);
+        return segment_fail(e);
     }
     // A segment nobody had attached may hold what its last users left: start clean.
     if (is_firstcomf) {
@@ -108,9 +136,7 @@
     if (isam_com == nullptr) return;
     isx_area = nullptr;
     ::shmdt(isam_com);
-    struct shmid_ds ds;
-    if (::shmctl(is_shmid, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0)
-        ::shmctl(is_shmid, IPC_RMID, nullptr);
+    if (examine_segment(is_shmid).idle) ::shmctl(is_shmid, IPC_RMID, nullptr);
 }
 
 static int lock_range(int fd, int cmd, long sofst, long eofst) {
@@ -194,22 +220,21 @@
 
     // Free buffer chain 0, 1, ..., maxbuf - 1; buf_free stays 0.
     const int nbuf = conf->co_maxbuf;
-    IS_BUF* bufs = reinterpret_cast<IS_BUF*>(base + conf->co_bufbase);
+    IS_BUF* bufs = segment_at<IS_BUF>(conf->co_bufbase);
     for (int i = 0; i < nbuf; ++i) bufs[i].bu_next = static_cast<int16_t>(i + 1);
     if (nbuf > 0) bufs[nbuf - 1].bu_next = -1;
     isam_com->buf_free = 0;
 
-    int32_t* pfo = reinterpret_cast<int32_t*>(base + conf->co_pfobase);
+    int32_t* pfo = segment_at<int32_t>(conf->co_pfobase);
     for (int i = 0; i < conf->co_maxopen; ++i) pfo[i] = -1;
 }
 
 void is_setenv(void) noexcept {
-    char* base = reinterpret_cast<char*>(isam_com);
-    is_env.buf_ = reinterpret_cast<IS_BUF*>(base + isam_com->buf_base);
-    is_env.heap_ = base + isam_com->heap_base;
-    is_env.pfo_tbl = reinterpret_cast<int32_t*>(base + isam_com->pfo_base);
-    is_env.pid_ = reinterpret_cast<int32_t*>(base + isam_com->pid_base);
-    is_env.needs_ = reinterpret_cast<uint32_t*>(base + isam_com->need_base);
+    is_env.buf_ = segment_at<IS_BUF>(isam_com->buf_base);
+    is_env.heap_ = segment_at<char>(isam_com->heap_base);
+    is_env.pfo_tbl = segment_at<int32_t>(isam_com->pfo_base);
+    is_env.pid_ = segment_at<int32_t>(isam_com->pid_base);
+    is_env.needs_ = segment_at<uint32_t>(isam_com->need_base);
 }
 
 extern "C" {
